The scanf tests check only the return value and two int variables. Our scanf promises that a character which fails to match a literal is pushed back, yet the tests would still pass if that character were swallowed. They also store through int pointers only, so string, hex, floating-point and short conversions go untested. Please extend the scanf tests to check what text a scan leaves unread, that a later scan on the same handle picks up there, and that those argument types are stored correctly. Keep the existing expectations.

The present scan helper, `scanText`, writes a string to `in.txt`, opens it, calls `io->scanf` with two `int*` arguments, closes the handle and returns the result code. The case table then compares that code and the two variables, with -9 marking a variable that was not stored into. Anything the scan does to the stream itself is lost when the helper closes the handle.

That matters because the wrapper's contract is partly about the stream. It reads the format one piece at a time, and a literal that does not match is pushed back and counts nothing. The table has a case whose comment says exactly this, `"12;34"` against `"%d,%d"`, but its three expected values are 1, 12 and -9. A scan that swallowed the `;` and then stopped would produce the same 1, 12 and -9. So the comment claims more than the test establishes.

The second gap comes from the helper's signature. With `int* a, int* b` the only conversions that can be tried are those that store an int, plus suppressed ones. The wrapper also accepts conversions such as `x`, `f` and `s`, with width and size letters, and takes the next pointer argument for each of them. A size letter lost on the way to the standard read would write the wrong number of bytes, and no case in the table could notice that.

I want the helper to return two things: the result code and the text that remains unread. After the scan it reads the rest of the file with `io->gets` until that returns null, and joins the pieces in a `std::string`. The buffer holds 64 bytes, but the loop means a longer remainder is still collected whole. A scan that has already reached the end of the file simply yields an empty remainder.

I considered checking the position with `io->tell` instead. An offset would also show whether a character was pushed back, but a failed check would print two numbers, and the reader would have to count characters in the content. Comparing the text `";34"` with `"34"` explains itself. It also proves that the pushed-back character can really be read again, which is what a caller depends on.

For the argument types I make the helper a template over its pointer arguments and forward them to `io->scanf`. The alternative is a separate helper for each type, which would repeat the same open, scan and close sequence. The table keeps passing two `int*` even when the format uses only one of them, so the existing rows and their -9 markers work as before. The comment on the helper has to say that the pointers may be of different types and that there may be more of them than the format needs.

With the remainder in the table, `"12;34"` against `"%d,%d"` still expects 1, 12 and -9, and now also `";34"`. If the `;` were swallowed, the remainder would be `"34"` and the row would fail. The other existing rows consume their whole content, so their remainder is the empty string. That includes `"12"` against `"%d,%"`, where there is no text left for the comma to match.

Two new rows fit the same table. `"x5"` against `"%d"` expects 0 with `"x5"` still unread, which separates content that is not a number from an empty file, where the result is -1. `"1234 tail"` against `"%2d%2d"` expects 2, with 12 and 34 stored and `" tail"` left over. That row shows that the width reaches the standard read, because a plain `%d` would take all four digits at once.

The types need a test of their own, since the table holds only ints. One scan of `"name 1f 2.5 258!"` with `"%15s %x %lf %hd"` covers a string, an unsigned, a double and a short. The expected result is 7, four conversions plus the three matched spaces, and `"!"` stays unread. The short goes into the middle of a three-element array filled with -9. If the `h` were dropped, a typical four-byte int store would reach into the third element and change its -9, and because the array extends that far, the mistake shows up as a failed check and not as damage to some other variable.

The remainder check drains the stream, so it cannot show that scanning itself carries on correctly. A short test on one open handle does that. For `"12;34"`, the format `"%d,"` returns 1 and stores 12, then `";%d"` returns 2 and stores 34, because the pushed-back `;` matches as a literal. A third scan with `"%d"` finds nothing left and returns -1, and the variable keeps its 34.

I stay with expectations that follow from the documented contract. I leave out runs of several spaces in the input, because the contract describes literals one character at a time and says nothing specific about whitespace, so a test there would probably fix an accident of the implementation. Apart from that, the file needs the `<string>` include for the remainder, and its opening comment should mention that the scan cases also cover unread text.

@@ -2,11 +2,14 @@
  * Exercises the file wrapper on real files in a temporary directory: open, write, seek, read back,
  * line input, scanning, rename and remove. The expectations fix where it departs from the C
  * library, namely its negative seek origins and a scanf result that also counts matched literals.
+ * The scan cases also fix which text a scan leaves unread, for the next read to pick up.
  * Handles from open are closed within the test that opened them.
  */
 #include "core/FileIOLibStdC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -18,15 +21,26 @@
 protected:
     FileIOLibStdC* io = FileIOLibStdC::getInstance();
 
-    // Rewrites in.txt for each call, so scanning starts at the beginning of fresh content. Both
-    // pointers are passed even when the format uses one; the spare argument is then left alone.
-    int scanText(const char* content, const char* format, int* a, int* b) {
+    // What one scan returns, and the text it leaves unread in the stream.
+    struct Scan {
+        int rc;
+        std::string rest;
+    };
+
+    // Rewrites in.txt for each call, so scanning starts at the beginning of fresh content. The
+    // pointers may differ in type, as the conversions ask, and there may be more of them than the
+    // format uses; a spare argument is then left alone.
+    template <typename... Out>
+    Scan scanText(const char* content, const char* format, Out*... out) {
         writeFile("in.txt", content);
         FileHandle* f = io->open("in.txt", "r");
         EXPECT_NE(f, nullptr);
-        int rc = io->scanf(f, format, a, b);
+        int rc = io->scanf(f, format, out...);
+        std::string rest;
+        char buf[64];
+        while (io->gets(buf, sizeof buf, f) != nullptr) rest += buf;
         io->close(f);
-        return rc;
+        return {rc, rest};
     }
 };
 
@@ -77,23 +91,61 @@
         const char* content;
         const char* format;
         int rc, a, b;
+        const char* rest;
     } cases[] = {
-        {"12,34", "%d,%d", 3, 12, 34}, {"x=5;y=6", "x=%d;y=%d", 7, 5, 6}, {"7 50%", "%d %d%%", 4, 7, 50},
-        {"12;34", "%d,%d", 1, 12, -9},  // ';' does not match: pushed back, not counted
-        {"", "%d,%d", -1, -9, -9},      // nothing there
-        {"12", "%d,%", 1, 12, -9},      // a conversion cut off ends the scan
-        {"ab 9", "%*s %d", 2, 9, -9},   // suppressed conversion takes no argument
+        {"12,34", "%d,%d", 3, 12, 34, ""},
+        {"x=5;y=6", "x=%d;y=%d", 7, 5, 6, ""},
+        {"7 50%", "%d %d%%", 4, 7, 50, ""},
+        {"12;34", "%d,%d", 1, 12, -9, ";34"},         // ';' does not match: pushed back, not counted
+        {"x5", "%d", 0, -9, -9, "x5"},                // text but no number: 0, not -1
+        {"1234 tail", "%2d%2d", 2, 12, 34, " tail"},  // the width splits the digits
+        {"", "%d,%d", -1, -9, -9, ""},                // nothing there
+        {"12", "%d,%", 1, 12, -9, ""},                // a conversion cut off ends the scan
+        {"ab 9", "%*s %d", 2, 9, -9, ""},             // suppressed conversion takes no argument
     };
     for (const auto& c : cases) {
         // The -9 marks a variable that scanf did not store into. In the first case the result is 3
         // because the comma counts beside the two numbers; "x=5;y=6" gives 7, from five literal
         // characters and two numbers.
         int a = -9, b = -9;
-        int rc = scanText(c.content, c.format, &a, &b);
-        EXPECT_EQ(rc, c.rc) << c.content << " / " << c.format;
+        Scan scan = scanText(c.content, c.format, &a, &b);
+        EXPECT_EQ(scan.rc, c.rc) << c.content << " / " << c.format;
+        EXPECT_EQ(scan.rest, c.rest) << c.content << " / " << c.format;
         EXPECT_EQ(a, c.a) << c.content;
         EXPECT_EQ(b, c.b) << c.content;
     }
+}
+
+TEST_F(FileIOTest, ScanfStoresThroughDifferentArgumentTypes) {
+    char word[16] = {};
+    unsigned hex = 0;
+    double real = 0.0;
+    // The short sits between two others, so a store that ignores the 'h' shows in its neighbour.
+    short cells[3] = {-9, -9, -9};
+    Scan scan = scanText("name 1f 2.5 258!", "%15s %x %lf %hd", word, &hex, &real, &cells[1]);
+    EXPECT_EQ(scan.rc, 7);  // four conversions and the three spaces between them
+    EXPECT_STREQ(word, "name");
+    EXPECT_EQ(hex, 0x1fu);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(cells[0], -9);
+    EXPECT_EQ(cells[1], 258);
+    EXPECT_EQ(cells[2], -9);
+    EXPECT_EQ(scan.rest, "!");
+}
+
+TEST_F(FileIOTest, ScanfResumesAtThePushedBackCharacter) {
+    writeFile("in.txt", "12;34");
+    FileHandle* f = io->open("in.txt", "r");
+    ASSERT_NE(f, nullptr);
+    int value = -9;
+    EXPECT_EQ(io->scanf(f, "%d,", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(io->scanf(f, ";%d", &value), 2);
+    EXPECT_EQ(value, 34);
+    // Nothing is left, so a further scan reports the end and stores nothing.
+    EXPECT_EQ(io->scanf(f, "%d", &value), -1);
+    EXPECT_EQ(value, 34);
+    io->close(f);
 }
 
 TEST_F(FileIOTest, RemoveAndRename) {
